The editor's displacement, position and size fields take numbers in the drawing's display units alone. Someone working in millimetres who has a dimension in inches must convert it by hand or switch the units first. Let a length carry its own unit, mm, cm or in, as in "2 in" or "12.5mm", whatever the display units are. Plain numbers keep meaning display units, and percent fields stay as they are.

Both branches of apply read the fields they need with read_field and then, except for percentages, pass the pair through units_to_inches, so the display units decide what a length means. read_field accepts a number with blanks around it and nothing else, so "2 in" comes back as an error message and the selection does not move. For exact moves and sizes that is awkward, because a drawing shown in millimetres often has to take a dimension given in inches.

The unit belongs to one field, whereas the conversion today happens once for both values. X may say "2 in" while Y says a plain "10", so I need to convert each field as it is read. I put this in a local helper, read_length, which returns a FieldRead already in inches. I considered translating a suffixed value back into display units and keeping the shared units_to_inches call, but that needs the inverse of a conversion the view owns, and it adds a pointless round trip. I also leave read_field alone, because a general number reader should not start accepting units for fields such as percentages.

Take a view in millimetres with vector on, move_x "2 in" and move_y "10". At present the X read fails and apply returns its message. With the helper, X becomes 2 inches and Y becomes 10 display units, about 0.3937 inches, and move_selection receives both. With "10" in both fields, the numbers go through units_to_inches as before. The helper converts one value at a time by giving that function a dummy second argument. This relies on the two axes converting alike and independently, which is probably so, since the view holds a single units setting and a single resolution.

Trailing blanks are skipped before the suffix is compared, and the blank between number and unit is already allowed by the number reader. When the part before the unit is no number, as in "two mm", the message is built from the whole text, so the user sees what was typed rather than a shortened form. Suffixes are matched in lower case. I divide by units per inch instead of multiplying by a reciprocal, so "25.4 mm" gives exactly 1. On the Scale page, only the size fields use the helper. The percent fields keep read_field and their "X %" and "Y %" names, and Y is still not read when proportional is on.

A test should pin down that "1 in" and "25.4 mm" move the selection equally under different display units, and that a suffixed X works beside a plain Y. It should also check that a size such as "2 cm" reaches the selection's width, that "two mm" returns a message containing that text and moves nothing, and that a unit in a percent field is still refused. Plain numbers, including those with a comma separator, deserve a check that they still follow the display units.

@@ -10,6 +10,32 @@
 // A selection narrower than this (inches) has no width to scale to a size:
 // the document itself takes no factors from boxes this thin.
 constexpr double kThinSelection = 0.00001;
+
+// The units a length may be typed with, whatever the display units are.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A length field in inches: a number with one of the units above ("2 in",
+// "12.5mm"), or a plain number in the display units of `view`.
+FieldRead read_length(const std::string& field, std::string_view text, const NumberStyle& style,
+                      const DrawingView& view) {
+  // npos + 1 is 0: a blank text has no unit.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    FieldRead r = read_field(field, typed.substr(0, typed.size() - unit.suffix.size()), style);
+    if (!r.ok()) r.error = not_a_number(field, text);  // shows the unit too
+    r.value /= unit.per_inch;
+    return r;
+  }
+  FieldRead r = read_field(field, text, style);
+  double unused = 0;
+  if (r.ok()) view.units_to_inches(r.value, unused);
+  return r;
+}
 
 }  // namespace
 
@@ -36,33 +62,30 @@
   if (!current) return {};
   const EditorFields& f = fields;
   if (code == kApplyMove) {
-    const FieldRead x = f.vector ? read_field("X", f.move_x, style) : read_field("X", f.to_x, style);
+    const FieldRead x = read_length("X", f.vector ? f.move_x : f.to_x, style, *current);
     if (!x.ok()) return x.error;
-    const FieldRead y = f.vector ? read_field("Y", f.move_y, style) : read_field("Y", f.to_y, style);
+    const FieldRead y = read_length("Y", f.vector ? f.move_y : f.to_y, style, *current);
     if (!y.ok()) return y.error;
-    double dx = x.value, dy = y.value;
-    current->units_to_inches(dx, dy);
-    current->move_selection(f.vector, dx, dy);
+    current->move_selection(f.vector, x.value, y.value);
     return {};
   }
   if (code != kApplyScale) return {};
   // With "Proportional" on, the Y field is disabled and its value unused:
   // it is not read either.
-  const char* x_name = f.percent ? "X %" : "X";
-  const char* y_name = f.percent ? "Y %" : "Y";
-  const FieldRead a = read_field(x_name, f.percent ? f.scale_x : f.size_x, style);
+  const FieldRead a = f.percent ? read_field("X %", f.scale_x, style)
+                                : read_length("X", f.size_x, style, *current);
   if (!a.ok()) return a.error;
   FieldRead b;
   if (!f.proportional) {
-    b = read_field(y_name, f.percent ? f.scale_y : f.size_y, style);
+    b = f.percent ? read_field("Y %", f.scale_y, style)
+                  : read_length("Y", f.size_y, style, *current);
     if (!b.ok()) return b.error;
   }
   if (f.percent) {
     current->resize_selection(true, f.proportional, a.value, b.value);
     return {};
   }
-  double w = a.value, h = b.value;
-  current->units_to_inches(w, h);
+  const double w = a.value, h = b.value;  // inches
   // A size is reached by dividing by the selection's width and height: a
   // selection without them cannot take one (the factors would be infinite).
   const gr_cpoint d = current->document().GetDimensionS();
